When the project list is empty, pressing "Übernehmen" in either project chooser asks the user to choose a project, which is impossible. The hint should instead say that the list is empty and that "Abbrechen" closes the window. After any hint about a missing choice, the keyboard focus should be where the user continues: the list, or "Abbrechen" when the list is empty.

Both choosers refuse an "Übernehmen" that has nothing to take, and both do it with a fixed text. The single chooser says "Bitte wählen Sie ein Projekt aus!" and the multiple one, when `ticked` is empty, says "Bitte wählen Sie mindestens ein Projekt aus!". Neither place checks whether there is a row to choose. With an empty list the user is told to do something the window does not allow, and pressing the button again gives the same answer.

An empty list has two possible causes. There may be no projects yet, or the query may have failed: `gProjekteLoaded` is 1 after `LoadProjekte` has run even when its query failed, so later choosers open on an empty list without another attempt or another error box. For that reason the new text must not claim that no projects exist, and it must not tell the user to create one. It says only that the project list is empty, which is true in both cases, and names "Abbrechen" as the way out. I leave the loading alone, because loading once is a deliberate choice that avoids repeated queries and boxes.

I considered refusing to open the window at all when there are no rows. That would change what every caller's user sees before pressing anything, and the wrong hint is the actual fault. Disabling "Übernehmen" would avoid the hint but explain nothing. So I put the decision in one helper, `SayNothingToTake`, which takes the chooser's own request text and replaces it only when `CountGadgetItems(kList)` is 0. Both choosers use the same list gadget, so one helper serves both and the wording for the empty list cannot drift apart. The helper also sets the focus after the message. At present neither place does so, and the focus probably stays on the button after a keyboard press. Moving it to `kList` lets the arrow keys work at once, while for an empty list "Abbrechen" is the useful target.

Take a single chooser with no projects. Today "Übernehmen" shows "Bitte wählen Sie ein Projekt aus!"; with the helper it shows the text about the empty list, and the focus goes to `GAD_PROJEKT_CHOOSER_CANCEL`. Now take a multiple chooser with three rows and no tick. It shows "Bitte wählen Sie mindestens ein Projekt aus!" both before and after, but afterwards the focus is on the list. In both choosers the dialog stays open after the hint as it does now, and a refused multiple selection still returns before `ids` is assigned.

A test should open each chooser with an empty `gProjektList`, press "Übernehmen", and check through a scripted responder that the text is the one about the empty list. It should then press "Abbrechen" and check that the single chooser returns `currentID` and the multiple one returns 0 with `ids` unchanged. A second pair of cases with rows but no choice should pin the two existing texts and the focus on the list.

@@ -51,6 +51,24 @@
     return gui::EventGadget() == gadget && gui::EventType() == gui::ET_LEFT_CLICK;
 }
 
+// Answers an "Übernehmen" that has nothing to take; the dialog stays open. The request is the
+// chooser's own text asking for a choice, and it is shown only while there are rows to choose from.
+void SayNothingToTake(const std::string& request) {
+    if (gui::CountGadgetItems(kList) == 0) {
+        // The list is also empty after a failed load, so the text does not claim that there are no
+        // projects.
+        gui::MessageRequester("Hinweis",
+                              "Die Projektliste ist leer, deshalb kann kein Projekt ausgewählt werden.\n"
+                              "Bitte schließen Sie das Fenster mit \"Abbrechen\".",
+                              gui::MB_OK | gui::MB_ICONINFORMATION);
+        gui::SetActiveGadget(GAD_PROJEKT_CHOOSER_CANCEL);
+        return;
+    }
+    gui::MessageRequester("Hinweis", request, gui::MB_OK | gui::MB_ICONINFORMATION);
+    // Back to the list, so that the choice can be made with the keyboard at once.
+    gui::SetActiveGadget(kList);
+}
+
 }  // namespace
 
 // Returns the chosen project's ID, or currentID when nothing was taken. A caller therefore cannot
@@ -80,7 +98,7 @@
                 result = gui::GetGadgetItemData(kList, static_cast<int>(selected));
                 return false;
             }
-            gui::MessageRequester("Hinweis", "Bitte wählen Sie ein Projekt aus!", gui::MB_OK | gui::MB_ICONINFORMATION);
+            SayNothingToTake("Bitte wählen Sie ein Projekt aus!");
         } else if (gui::EventGadget() == kList && gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK && selected >= 0) {
             // A double click beside the rows selects none and takes nothing, without a hint.
             result = gui::GetGadgetItemData(kList, static_cast<int>(selected));
@@ -115,8 +133,7 @@
                 ticked.push_back(gui::GetGadgetItemData(kList, row));
         // At least one tick is required, so this dialog cannot be used to clear a selection.
         if (ticked.empty()) {
-            gui::MessageRequester("Hinweis", "Bitte wählen Sie mindestens ein Projekt aus!",
-                                  gui::MB_OK | gui::MB_ICONINFORMATION);
+            SayNothingToTake("Bitte wählen Sie mindestens ein Projekt aus!");
             return true;
         }
         ids = std::move(ticked);
